The BlockQuality tests take their expected grades from the plain model alone, so a mistake shared by the model and the library would go unseen. They also compare only the product of `rows` and `cols`, which lets a transposed header pass, and replaced direction maps hold either full 16-bit noise or values below 8. We want some grades pinned to numbers worked out by hand, for the library and the model alike. We also want the header fields checked individually, maps in the ordinary gradient range, the smallest accepted size, and proof that refused calls leave the preset header untouched.

`expectGrades` currently receives the direction maps, asks `modelGrades` for the expected grades and compares the library's buffer with them. That is a strong check that the two implementations agree, but it says nothing about whether the grades they agree on are right. If `kelm::plain::blockGrades` and the library both broke ties the wrong way, or both rounded where they should truncate, `EqualsThePlainGrades` would stay green.

The header check in `expectGrades` is weak too. It asserts that `expected.size()` equals `map.rows * map.cols` and looks at no field by itself. For a 40 by 56 picture the grid is 3 rows by 4 columns. A header claiming 4 rows and 3 columns has the same product, 12, so it passes today. With each field compared against `(height - 1) / 16 + 1` and `(width - 1) / 16 + 1`, the same header fails on both counts.

The third gap is in the maps that the random test writes over the computed ones. Even rounds draw from the full 16-bit range and odd rounds from 0 to 7. The model reads samples as signed, so a sum of four full-range samples rarely gives a mean between 0 and 255, and most cells end up clamped or wrapped. With the small range, a mean never exceeds 7. The range that real gradients occupy, 0 to 1530 according to the plain gradient code, is therefore reached only through the sine pictures.

For the first gap I want expected values that a reader can verify with pencil and paper. The simplest step is to let `expectGrades` take the expected grades instead of the maps. The random test then passes `modelGrades(grads, height, width)`, and a hand-worked test passes its own numbers through the same comparison. The alternative is a second comparison function beside the first, but that would duplicate the ownership of the buffer and the size check, and the sharper header checks would have to be written twice.

The hand-worked cases go through `ImageBlkQualityEx`, because it accepts maps from the caller. Starting from a picture would mean working out gradients by hand as well, and the cases would become hard to follow. A small helper builds four maps from a function of map, cell column and cell row. It checks that the model gives the written grades, and then that the library does. Checking both matters: if a later change alters the model and the library together, the literals still object.

Smoothing makes single blocks awkward to observe, since the model divides every 3 by 3 sum by 9 and treats blocks outside the picture as zero. One isolated block would show only a ninth of its grade, and most of the truncation detail would be lost. I avoid this with a 48 by 48 picture whose nine blocks are identical. The centre then keeps the grade exactly, an edge block shows 6 times the grade over 9, and a corner shows 4 times the grade over 9.

One example is a block where 12 cells hold 44, 120, 120, 120 and 4 cells hold 120, 44, 120, 120. Every cell sums to 404 and has a mean of 101. Twelve of the sixteen cells agree on map 0, so the grade is 101 times 0.75, which is 75.75 and truncates to 75. The nine smoothed values are 33 in the corners, 50 on the edges and 75 in the centre. Today these numbers are asserted nowhere, and an implementation that rounded to 76 would be caught only by disagreeing with the model.

The tie rule gets a case built to separate the two possible readings. Half the cells hold 50, 50, 150, 150 and the other half 50, 150, 150, 50. All means are 100. If the first of the equal values wins, all sixteen cells choose map 0 and the grade is 100. If the last one won, the cells would split evenly between maps 1 and 3 and the grade would be 50. The other cases cover a plain full-agreement block, truncation of the block's mean, the clamp at 255, and a sample of 65436 that has to count as minus 100.

Identical blocks cannot show a mixed-up row, column or stride, so a second hand-worked test uses a 56 by 72 picture. It has 3 by 4 whole blocks inside a grid of 4 by 5. The top-left block is worth 90 and the bottom-right one 180, which spread as 10 and 20 over the blocks around them. The cells beyond the whole blocks hold 1000 in all four maps. If they leaked into any grade, the written zeros in the last row and column, or the values beside them, would be wrong.

In the random test I prefer to run all three ranges in every round instead of rotating through them by round number. Rotation would take rounds away from the two existing ranges, while a loop keeps both and adds the range below 1531. The cost is two more calls of `ImageBlkQualityEx` and of the model per round, which is modest for 160 pictures. I also reset `map` to empty before each of these calls. Otherwise the header left by the previous call could satisfy the new field checks even if `ImageBlkQualityEx` wrote none of them.

The table of flat pictures jumps from sizes under 16 straight to 64 by 64. I add 16 by 16, the smallest size that is accepted, and 17 by 33, where one extra pixel opens a second row and a third column. Both must return 0. The remaining assertions of that loop apply to them without any change, since a flat picture grades to 0 at any size.

The refusal checks start from a preset header and end by looking at `rows` and `grades` alone, although the comment says that these refusals write nothing. I keep a copy of the preset header and compare `blkH`, `blkW` and `cols` with it, and I also check that `mark` is still 0. Comparing with a copy avoids relying on which initializer belongs to which field of `BlockQualityMap`.

No existing assertion is dropped. The product comparison stays as an `ASSERT_EQ`, because the element comparison after it must not run over unequal lengths, and the new field checks use `EXPECT` so that a wrong header reports every field at once. Ownership does not change either: `expectGrades` still takes the library's buffer before anything can return early. The maps made by hand live in vectors, so nothing in the new tests needs a call to `std::free`.

@@ -37,14 +37,33 @@
   return grades;
 }
 
-void expectGrades(const BlockQualityMap &map, const std::uint16_t *const *grads, int height, int width) {
+void expectGrades(const BlockQualityMap &map, const Grades &expected, int height, int width) {
   // The grades buffer the library allocated is handed to an Owned holder before any assertion can
   // return early.
   const Owned<std::uint8_t> owner(map.grades);
-  const Grades expected = modelGrades(grads, height, width);
+  // Each field is checked by itself, since swapped rows and cols still give the right product.
+  EXPECT_TRUE(map.blkH == 16 && map.blkW == 16) << height << " x " << width;
+  EXPECT_EQ(map.rows, (height - 1) / 16 + 1);
+  EXPECT_EQ(map.cols, (width - 1) / 16 + 1);
   // The sizes are checked first so that the element comparison below runs over equal lengths.
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(map.rows * map.cols));
   EXPECT_TRUE(same(map.grades, expected)) << height << " x " << width;
+}
+
+// Grades a flat picture by maps made by hand: sample(d, x, y) is the value of map d at cell column x
+// and cell row y.
+void expectWrittenGrades(int height, int width, const Grades &expected, auto &&sample) {
+  kelm::plain::Maps maps;
+  for (int d = 0; d < 4; ++d) {
+    maps.push_back(picture<std::uint16_t>(height / 4, width / 4, [&](int x, int y) { return sample(d, x, y); }));
+  }
+  std::uint16_t *grads[4] = {maps[0].data(), maps[1].data(), maps[2].data(), maps[3].data()};
+  // The model has to give the written grades too, so that an error it shares with the library shows.
+  EXPECT_EQ(modelGrades(grads, height, width), expected);
+  const std::vector<std::uint8_t> flat(static_cast<std::size_t>(height * width), 80);
+  BlockQualityMap map = {};
+  ASSERT_EQ(ImageBlkQualityEx(&map, flat.data(), s16(height), s16(width), 0, grads), 0U);
+  expectGrades(map, expected, height, width);
 }
 
 TEST(BlockQuality, EqualsThePlainGrades) {
@@ -68,20 +87,73 @@
     ASSERT_EQ(ImageBlkQuality(&map, image.data(), s16(height), s16(width), ~0ULL), 0U);
     std::uint16_t **grads = FpGetImg4DirectionGradsEx(image.data(), s16(height), s16(width), 4);
     ASSERT_NE(grads, nullptr);
-    expectGrades(map, grads, height, width);
-    // The caller's maps may hold any values.
-    for (int i = 0; i < 4 * (height / 4) * (width / 4); ++i) {
-      // i % 4 picks the map and i / 4 the sample, so every sample of all four maps is replaced;
-      // even rounds use the full 16-bit range, odd rounds only 0..7.
-      grads[i % 4][i / 4] = static_cast<std::uint16_t>(random(round % 2 == 0 ? 0x10000 : 8));
+    expectGrades(map, modelGrades(grads, height, width), height, width);
+    // The caller's maps may hold any values: the full 16-bit range, 0..7 where directions often tie,
+    // and 0..1530, which is what gradients can reach.
+    for (const int limit : {0x10000, 8, 1531}) {
+      for (int i = 0; i < 4 * (height / 4) * (width / 4); ++i) {
+        // i % 4 picks the map and i / 4 the sample, so every sample of all four maps is replaced.
+        grads[i % 4][i / 4] = static_cast<std::uint16_t>(random(limit));
+      }
+      // Emptied, so that the header checked is the one this call writes.
+      map = {};
+      // With maps given, the grades must follow those maps rather than the picture.
+      ASSERT_EQ(ImageBlkQualityEx(&map, image.data(), s16(height), s16(width), 0, grads), 0U);
+      expectGrades(map, modelGrades(grads, height, width), height, width);
     }
-    // With maps given, the grades must follow those maps rather than the picture.
-    ASSERT_EQ(ImageBlkQualityEx(&map, image.data(), s16(height), s16(width), 0, grads), 0U);
-    expectGrades(map, grads, height, width);
     // The four maps and the pointer array are each released with std::free.
     std::for_each_n(grads, 4, std::free);
     std::free(grads);
   }
+}
+
+TEST(BlockQuality, GradesWorkedOutByHand) {
+  // The first `cells` cells of every block hold the four values of `first`, one per map, and the
+  // other cells those of `rest`. `grade` is the grade of such a block before smoothing.
+  struct {
+    int first[4], rest[4];
+    int cells, grade;
+  } const cases[] = {
+      // Every cell has the mean 1000 / 4 and is least in map 0.
+      {{100, 200, 300, 400}, {100, 200, 300, 400}, 16, 250},
+      // Means of 101 with 12 of 16 cells agreeing: 101 × 0.75 = 75.75 is truncated.
+      {{44, 120, 120, 120}, {120, 44, 120, 120}, 12, 75},
+      // A tie goes to the lower map, so all cells agree on map 0; otherwise this would be 50.
+      {{50, 50, 150, 150}, {50, 150, 150, 50}, 8, 100},
+      // Fifteen means of 10 and one of 25 add up to 175, and 175 / 16 is truncated.
+      {{1, 13, 13, 13}, {1, 33, 33, 33}, 15, 10},
+      // The mean of 1150 is cut to 255.
+      {{1000, 1100, 1200, 1300}, {1000, 1100, 1200, 1300}, 16, 255},
+      // 65436 counts as -100: it is the least value of every cell, and the means are 800 / 4.
+      {{200, 300, 400, 65436}, {300, 200, 400, 65436}, 8, 200},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.grade);
+    // Of 3×3 equal blocks, smoothing adds up four at a corner, six at an edge and nine in the
+    // centre, and always divides by 9.
+    const auto corner = static_cast<std::uint8_t>(4 * c.grade / 9);
+    const auto edge = static_cast<std::uint8_t>(6 * c.grade / 9);
+    const auto centre = static_cast<std::uint8_t>(c.grade);
+    expectWrittenGrades(48, 48, {corner, edge, corner, edge, centre, edge, corner, edge, corner},
+                        [&](int d, int x, int y) { return (y % 4 * 4 + x % 4 < c.cells ? c.first : c.rest)[d]; });
+  }
+}
+
+TEST(BlockQuality, SpreadToNeighboursWorkedOutByHand) {
+  // 56×72 holds 3×4 whole blocks in a grid of 4×5. Before smoothing the top-left block is worth 90,
+  // the bottom-right whole one 180 and the others 0.
+  const Grades expected = {10, 10, 0,  0,  0,  //
+                           10, 10, 20, 20, 0,  //
+                           0,  0,  20, 20, 0,  //
+                           0,  0,  0,  0,  0};
+  expectWrittenGrades(56, 72, expected, [](int d, int x, int y) {
+    // Cells outside the whole blocks must not reach any grade.
+    if (x >= 16 || y >= 12) {
+      return 1000;
+    }
+    const int value = x < 4 && y < 4 ? 120 : (x >= 12 && y >= 8 ? 240 : 0);
+    return d == 0 ? 0 : value;
+  });
 }
 
 TEST(BlockQuality, HeaderPartialBlocksAndRefusals) {
@@ -91,7 +163,8 @@
     int height, width;
     std::uint32_t result;
     int rows, cols;
-  } const cases[] = {{64, 64, 0, 4, 4}, {360, 256, 0, 23, 16}, {15, 40, 2, 1, 3}, {40, 15, 2, 3, 1}, {1, 1, 2, 1, 1}};
+  } const cases[] = {{64, 64, 0, 4, 4}, {360, 256, 0, 23, 16}, {16, 16, 0, 1, 1}, {17, 33, 0, 2, 3},
+                     {15, 40, 2, 1, 3}, {40, 15, 2, 3, 1},     {1, 1, 2, 1, 1}};
   // Sizes under 16 in either dimension return 2 yet still fill the header and a zeroed grade
   // buffer: 15×40 gives 1×3 blocks and 40×15 gives 3×1. An accepted 360×256 gives 23×16, from (360
   // - 1) / 16 + 1.
@@ -107,6 +180,7 @@
   // A preset header that the refused calls below must leave as it is, rows of 3 and grades
   // pointing at mark included; unlike the small sizes above, these refusals write nothing.
   BlockQualityMap map = {1, 2, 3, 4, &mark};
+  const BlockQualityMap preset = map;
   std::uint16_t values[16] = {};
   // The third of the four maps is missing.
   std::uint16_t *grads[4] = {values, values, nullptr, values};
@@ -119,6 +193,8 @@
   EXPECT_EQ(ImageBlkQualityEx(&map, nullptr, 16, 16, 0, grads), 2U);
   EXPECT_EQ(map.rows, 3);
   EXPECT_EQ(map.grades, &mark);
+  EXPECT_TRUE(map.blkH == preset.blkH && map.blkW == preset.blkW && map.cols == preset.cols);
+  EXPECT_EQ(mark, 0);
 }
 
 }  // namespace
